The knowledge of how a frame body is laid out is repeated across the codec. parse_body, decode_usb and SerialDecoder each work out the body size from the length byte with their own literal numbers and their own test against kMaxData, and a USB packet has its length tested twice. Anyone touching the frame rules must find and match each copy. We want the positions, the fixed overhead and the length rule stated in one place and used by all the decoders. Accepted input, decoded frames and result codes must stay exactly as they are.

A body consists of lead, head, length, data and a check byte, and the decoders depend on two facts about it. The length byte is at index 2, and the whole body is four bytes longer than its data. Today these facts appear as bare literals in make_body, parse_body, decode_usb and body_byte. None of those literals refers to another, so only a careful reader notices that the 4 in each of those places is the same 4.

The length rule itself exists in three versions. parse_body rejects a body when m is greater than kMaxData or when the size is not m + 4. decode_usb rejects when m is greater than kMaxData or when fewer than m + 4 bytes are there. SerialDecoder::body_byte compares the third byte with kMaxData and then sets expected_ to that byte plus 4. The differences between the versions are intentional, but they are hard to tell apart from the part that is common.

There is also a plain redundancy on the USB path. decode_usb checks the minimum size, reads m, applies both limits and cuts the body to m + 4 bytes. It then calls parse_body, which checks the minimum size, reads m and applies the limits again. After the cut, those second tests cannot fail. The only new work that parse_body does for this caller is the XOR test and the filling of the Frame.

So I see two separate jobs that are currently mixed. The first is to find where a body ends, given bytes that start with one. The second is to read a body whose size is already settled. If each job has its own function, the three decoders differ only in what they require of the bytes around the body, and that is the difference a reader needs to see.

For the first job I want a small calculation, body_size, that adds the fixed parts to a data count, and announced_size, which applies it to a length byte and returns 0 when the byte exceeds kMaxData. Zero is a safe signal because even a body without data has 4 bytes. It also suits SerialDecoder, where expected_ already uses 0 to mean that no size is known yet.

On top of that, leading_body returns the body at the front of a span, or an empty span if there is none. It needs at least three bytes before it may look at the length byte. The present code asks for four before it looks, but the outcome is the same: with three bytes, the smallest announced size is 4, so the span is too short and the result is empty. With a length byte above 252, the announced size is 0 and the result is empty as well.

The second job becomes read_body, which tests the XOR and copies lead, head and data into the Frame. It keeps the present order, in which the check comes before the first assignment to out. A caller that passes in a Frame and gets kMalformed back therefore still finds that Frame untouched. The data count no longer needs m, because it is the body size minus the size of a body without data.

An alternative is to leave the structure alone and only replace the literals with named constants. That would remove the magic numbers, but the comparison with kMaxData would still be written three times and the USB path would still check twice. Another option is to let decode_usb and the serial decoder lean entirely on parse_body. That does not work, because parse_body demands an exact length, whereas decode_usb has to cut off trailing bytes first and the serial decoder needs the size before the body is complete.

Take a USB packet of 02, the body 00 41 02 AA BB 52, two extra zero bytes and 03. The present decode_usb gets 8 bytes between the markers, reads m = 2, sees that 8 is not less than 6, and passes the first 6 bytes to parse_body, which confirms 6 again and yields the data AA BB. In the new form leading_body returns those 6 bytes, and read_body takes 2 data bytes from index 3. The result is kOk with the same Frame. Given the same 8 bytes directly, parse_body returns kMalformed before and after, since 8 is not 6.

On the serial side, take the unescaped bytes 00 41 FD. FD is 253, one more than kMaxData, so body_byte fails now as soon as the third byte arrives, with expected_ still 0. In the new form announced_size gives 0, expected_ is assigned 0 and the same failure follows at the same byte. With FC, which is 252, expected_ becomes 256 in both forms and the decoder keeps asking for more. The timing matters because the error has to come before any data byte is read.

Once the end mark is in, the serial decoder can call read_body directly. The size was fixed by the length byte, and EndEscape is entered only when body_ has reached expected_, so a further length test has nothing to find. What remains is the check byte, and a bad one still produces kMalformed from the same branch. The return to Phase::Start before the result is examined stays where it is, so the next frame can still follow a damaged one.

make_body uses body_size only for its reserve call. It must not go through announced_size, because that function answers for a received length byte, while make_body starts from a data count and applies no limit of its own. The simulator also builds its answers through make_body, so I leave its output alone. The sequence of push_back calls still spells out the order of the fields; wrapping it in index arithmetic would make it harder to read without removing any rule.

The new functions belong in an unnamed namespace in this file. The public declarations remain as they are, so the link code, the simulator and the fuzz targets need no adjustment. Nothing beyond the standard facilities already in use is required, since span and vector are used here now. The introductory comment does need rewriting, because it says that decode_usb hands its body to parse_body and that the serial decoder calls parse_body at the end, and neither will be true.

Tests should pin down the boundaries rather than the helpers. Useful cases are a body of three bytes, one of four with length 0, a length of 252 with all its data, a length of 253, and a body that is one byte short or one byte long for parse_body. For decode_usb, trailing bytes before the end marker must be accepted and a truncated body refused. A wrong check byte must give kMalformed on all three paths and leave the caller's Frame unchanged.

@@ -1,13 +1,57 @@
 /*
  * Builds frame bodies (lead, head, length, data, then an XOR check byte) and wraps them for the
- * serial line or for one USB packet. It also decodes them again. decode_usb strips the markers and
- * hands the body to parse_body. SerialDecoder walks Start, Body (with BodyEscape), EndEscape and
- * EndMark, collecting unescaped body bytes into body_. It uses the length byte to know where the
- * body ends, and calls parse_body only once 0x10 0x03 has arrived.
+ * serial line or for one USB packet. It also decodes them again. The positions in a body and the
+ * rule that turns its length byte into its size stand once, in the unnamed namespace below.
+ * parse_body takes exactly one body. decode_usb strips the markers and takes the body at the front
+ * of what remains. SerialDecoder walks Start, Body (with BodyEscape), EndEscape and EndMark,
+ * collecting unescaped body bytes into body_ up to the size that the length byte announces, and
+ * reads the body only once 0x10 0x03 has arrived.
  */
 #include "frame_codec.h"
 
 namespace pexan::frame {
+
+namespace {
+
+// Positions in a body; the check byte follows the data.
+constexpr std::size_t kLeadAt = 0;
+constexpr std::size_t kHeadAt = 1;
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kDataAt = 3;
+constexpr std::size_t kCheckSize = 1;
+
+// Size of a body with `count` data bytes: 4 without data, 6 with two bytes.
+constexpr std::size_t body_size(std::size_t count) {
+    return kDataAt + count + kCheckSize;
+}
+
+// Size of the body that a received length byte announces, or 0 when it asks for more data than
+// the receiver takes. No real body has size 0, so the two cannot be confused.
+constexpr std::size_t announced_size(uint8_t length) {
+    return length > kMaxData ? 0 : body_size(length);
+}
+
+// The body at the front of `bytes`, cut where its length byte says it ends. Empty when the length
+// byte is missing or too large, or when the bytes stop before the body does.
+std::span<const uint8_t> leading_body(std::span<const uint8_t> bytes) {
+    if (bytes.size() <= kLengthAt) return {};
+    const std::size_t size = announced_size(bytes[kLengthAt]);
+    if (bytes.size() < size) return {};
+    return bytes.first(size);
+}
+
+// Reads a body whose size already agrees with its length byte. Only the check byte can still be
+// wrong, and then `out` is left alone.
+int16_t read_body(std::span<const uint8_t> body, Frame& out) {
+    if (check_byte(body) != 0) return kMalformed;
+    const auto data = body.subspan(kDataAt, body.size() - body_size(0));
+    out.lead = body[kLeadAt];
+    out.head = body[kHeadAt];
+    out.data.assign(data.begin(), data.end());
+    return kOk;
+}
+
+}  // namespace
 
 // Because make_body appends the XOR of the bytes before it, a whole intact body XORs to 0, which
 // parse_body tests.
@@ -19,7 +63,7 @@
 
 std::vector<uint8_t> make_body(uint8_t lead, uint8_t head, std::span<const uint8_t> data) {
     std::vector<uint8_t> body;
-    body.reserve(data.size() + 4);
+    body.reserve(body_size(data.size()));
     body.push_back(lead);
     body.push_back(head);
     body.push_back(static_cast<uint8_t>(data.size()));
@@ -54,29 +98,20 @@
 }
 
 int16_t parse_body(std::span<const uint8_t> body, Frame& out) {
-    // Four bytes is the smallest body: lead, head, length and check with no data.
-    if (body.size() < 4) return kMalformed;
-    const std::size_t m = body[2];
-    // The length must match exactly: m = 2 needs a body of 6 bytes.
-    if (m > kMaxData || body.size() != m + 4) return kMalformed;
-    if (check_byte(body) != 0) return kMalformed;
-    out.lead = body[0];
-    out.head = body[1];
-    out.data.assign(body.begin() + 3, body.begin() + 3 + static_cast<std::ptrdiff_t>(m));
-    return kOk;
+    const auto whole = leading_body(body);
+    // The length must match exactly: a length byte of 2 needs 6 bytes, and none may follow them.
+    if (whole.empty() || whole.size() != body.size()) return kMalformed;
+    return read_body(whole, out);
 }
 
 int16_t decode_usb(std::span<const uint8_t> packet, Frame& out) {
     if (packet.size() < 2 || packet.front() != kStart || packet.back() != kEnd) return kMalformed;
-    auto body = packet.subspan(1, packet.size() - 2);
-    // The packet must hold the whole body; bytes after it up to the end
-    // marker are tolerated, as the receiver goes by the length byte.
-    if (body.size() < 4) return kMalformed;
-    const std::size_t m = body[2];
-    if (m > kMaxData || body.size() < m + 4) return kMalformed;
-    // A packet of 02, a 6-byte body with m = 2, two extra bytes and 03 gives 8 body bytes, of
-    // which the first 6 are parsed.
-    return parse_body(body.first(m + 4), out);
+    // The packet must hold the whole body; bytes after it up to the end marker are tolerated, as
+    // the receiver goes by the length byte. A packet of 02, a 6-byte body, two extra bytes and 03
+    // has 8 bytes between the markers, of which the first 6 are read.
+    const auto body = leading_body(packet.subspan(1, packet.size() - 2));
+    if (body.empty()) return kMalformed;
+    return read_body(body, out);
 }
 
 void SerialDecoder::reset() {
@@ -93,11 +128,10 @@
 
 SerialDecoder::Step SerialDecoder::body_byte(uint8_t byte) {
     body_.push_back(byte);
-    if (body_.size() == 3) {
-        if (byte > kMaxData) return fail(kMalformed);  // before any data byte is read
-        // The expected length adds lead, head, length and check to the data count: a length of 0
-        // makes the body complete after 4 bytes.
-        expected_ = static_cast<std::size_t>(byte) + 4;
+    if (body_.size() == kLengthAt + 1) {
+        // This is the length byte: a length of 0 makes the body complete after 4 bytes.
+        expected_ = announced_size(byte);
+        if (expected_ == 0) return fail(kMalformed);  // before any data byte is read
     }
     // expected_ stays 0 until the length byte is in, so the first two bytes can never end the
     // body.
@@ -129,7 +163,8 @@
         return Step::NeedMore;
     case Phase::EndMark: {
         if (byte != kEnd) return fail(kMalformed);
-        int16_t rc = parse_body(body_, frame_);
+        // body_ stopped growing at the announced size, so only the check byte is left to test.
+        const int16_t rc = read_body(body_, frame_);
         // The decoder returns to Start even on a bad check byte, so the next frame can follow.
         phase_ = Phase::Start;
         if (rc != kOk) return fail(rc);
